CopyFile goes wrong when the target path names a file it does not expect. If the target is the source itself, by the same path, through a link or as a second hard link, the source is emptied and the copy still reports success. If the target is a link and the copy fails midway, only the link is deleted, and the partly written file stays where the link pointed. A copy onto its own source should raise the create error and leave the source intact. A failed copy through a link should delete the partial file as well as the link. Otherwise users can lose a document or mistake a fragment for a whole one.

CopyFile opens the source, checks that it is a regular file, and then calls target.Create(0644). For a FilePlace built from a plain path, Create follows a link and empties a file that is already there. Both problems come from that: the function knows the target only by its name and never asks which file on disk the name leads to.

The first problem is copying a file onto itself. Take a 3000-byte /tmp/a.tif and a link /tmp/b.tif that points to it, and call CopyFile with a.tif as source and b.tif as target. Today Create truncates the file the link leads to, which is the source that in already has open. The first read then returns 0, error stays 0, and the function returns normally with a.tif at 0 bytes. The same happens when both arguments are the same path, or two hard links to one inode.

The check has to come before Create, because afterwards the data is gone. The source's stat result is already in st, so a stat of target.Path() and a comparison of st_dev and st_ino are enough. Comparing path text would miss links and hard links. When the two match, I close in and raise EFCreateError for the target with the system text for EEXIST, the same condition std::filesystem::copy_file reports when both names are one file. In the example the caller now gets that error, and a.tif keeps its 3000 bytes.

I considered returning quietly instead, since the target already holds the right content. That would hide a mistake in the caller, and it would also report success for a target that may not be writable at all. The Save As code calls SameFile(target, source) in a condition of its own, so it probably never reaches this case and should notice no difference. A place for which IsNew() is true skips the check, because its creation is exclusive and already fails on an existing file.

The second problem is the cleanup. When error is not 0, the function calls target.Delete(), which removes the file or link at the place but not what a link leads to. Suppose /tmp/out.tif links to /data/out.tif and a write fails with ENOSPC after 65536 bytes. Today /tmp/out.tif disappears, and /data/out.tif stays with 65536 bytes, even though the comment there says that a part of the file must not pass for the whole. On a full disk the fragment also keeps using space.

To fix this I take an fstat of out while it is open, into a struct set to zeros beforehand, so that a failed fstat should match no real file. On failure, a helper resolves target.Path() with std::filesystem::canonical before anything is deleted, since a deleted link can no longer be followed. It then calls target.Delete() as now, and deletes the resolved path if the file that was written is still there. For an ordinary target that second step finds nothing, because the first deletion already removed the same entry. In the example both /tmp/out.tif and /data/out.tif are gone, and the caller still gets EInOutError with the same code and text.

That second deletion needs two guards. It applies only to a regular file, so a link to a device such as /dev/full loses the link, as it does today, while the device stays. It also requires the device and inode of the file that was written, so a different file that has since taken the name is left alone. LiesInFolder already compares st_dev and st_ino by hand, so I let it share the small comparison function; its result stays the same.

Tests should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, expecting EFCreateError and unchanged bytes each time. The failure through a link needs a write that fails partway into a regular file, for example under a lowered RLIMIT_FSIZE with SIGXFSZ ignored; afterwards neither the link nor the file behind it should exist. A link to /dev/full can cover the device guard. An ordinary copy through a link to a different file should still succeed and keep the link.

@@ -66,6 +66,30 @@
     return !path.empty() && ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Whether two stat results are of one file or folder, whatever names led to it.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes what a failed copy made: the name at the place and, when that name is a link, also the
+// file behind it. written is the stat result of the file that was open for writing.
+void DeleteWritten(const FilePlace& target, const struct stat& written) {
+    std::error_code error;
+    // Followed before the name is deleted, since a deleted link leads nowhere.
+    const std::filesystem::path real = std::filesystem::canonical(target.Path(), error);
+    target.Delete();
+    struct stat st;
+    // Only an ordinary file goes, not a device the link leads to, and only the one written, not
+    // another that has taken its name since.
+    if (!error && ::lstat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && SameIdentity(st, written)) {
+        DeleteFile(real);
+    }
+}
+
+}  // namespace
+
 void CopyFile(const std::filesystem::path& source, const FilePlace& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw EFOpenError(source.string(), SystemErrorText(errno));
@@ -76,12 +100,23 @@
         ::close(in);
         throw EFOpenError(source.string(), SystemErrorText(error));
     }
+    struct stat there;
+    // Making the target empties it, so a target that is the source itself (the same path, a link
+    // to it, a second hard link) would be lost before the first read. A place made new refuses an
+    // existing file on its own.
+    if (!target.IsNew() && ::stat(target.Path().c_str(), &there) == 0 && SameIdentity(there, st)) {
+        ::close(in);
+        throw EFCreateError(target.Path().string(), SystemErrorText(EEXIST));
+    }
     const int out = target.Create(0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         throw EFCreateError(target.Path().string(), SystemErrorText(error));
     }
+    // Which file is written, for the cleanup; the zeros left by a failed fstat match no file.
+    struct stat written = {};
+    ::fstat(out, &written);
     int error = 0;
     char buffer[1 << 16];
     while (error == 0) {
@@ -107,7 +142,7 @@
     if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) {
         // A part of the file must not pass for the whole of it.
-        target.Delete();
+        DeleteWritten(target, written);
         throw EInOutError(error, SystemErrorText(error));
     }
 }
@@ -146,7 +181,7 @@
         struct stat st;
         // Device and inode find the folder under any name. The file itself is checked first:
         // /home/u/x/y.bmp with folder /home/u checks y.bmp, then x, then /home/u.
-        if (::stat(place.c_str(), &st) == 0 && st.st_dev == home.st_dev && st.st_ino == home.st_ino) return true;
+        if (::stat(place.c_str(), &st) == 0 && SameIdentity(st, home)) return true;
         // The root is its own parent, which ends the walk.
         if (place == place.parent_path()) return false;
     }
